When a hull-form transformation is asked for with values that no run can use and some of the points are locked, the user must first answer the question about the locked points, and only then hears that the request is refused. Refuse such a request straight away, without the question. The wait cursor object also outlives the run, so the closing messages appear while it is still in force; it should end before they are shown. Undo steps, restored models, returned outcomes and message texts must stay as they are, and the clean-up after a run should be kept together.

Hullform_Transform goes through refusals, a question, a run, a clean-up and a report in one body. Two things about the order of those stages are awkward for the user, and both come from that arrangement. The question about locked points precedes the test of the request itself, and the THourglass object lives until the function returns, which is after the closing message.

The first problem is plain from the sequence. The locked points are collected, MessageDialog asks with strings 239 and 87, and only an answer of mrYes leads on to the long condition that may still refuse with string 242. Nothing in that condition depends on the answer. It reads the request, the project draught, the extents and the mainframe area, and all of these are known before the question. The user is therefore asked to decide something that may have no consequence.

Take a request with MaxIterations of 0 and one locked point in the ticked layers, everything else being sound. Today the user sees the warning question, answers Yes, and then gets string 242 with an exclamation mark. If the user answers No, the function returns silently and the bad value is never mentioned. With the new order, the 242 warning comes at once and no question is asked. The returned outcome is the same one in both cases, since it has not been touched by then.

I put the test after the check for an empty point list, so a request whose layers give no points still gets message 238 first, as now. The only requests that behave differently are those that are both unusable and touch locked points. A usable request with locked points still gets its question, and answering No still leaves before the snapshot is taken.

The test itself moves into a small function, CanRun. The present condition is one expression that mixes limits for every run with limits for only one type, and it has to repeat lackenby and its negation to keep them apart. Written as early returns, the iteration limits and the hull measurements come first, and then the two types separate. I keep the comparisons in the same sense, so that a NaN draught or mainframe area is still refused: the negated forms such as !(Draft > 0.0f) remain where they guard against it.

The turned-round part needs care, because the old expression says when to refuse and the new function says when to go on. For Lackenby the old code refuses when the volume is not above zero, is not finite, or the LCB is not finite, so the function returns the conjunction of the three opposites. The midship half already has the positive form inside a negation and is taken over as it stands. An iteration limit of 1 is accepted and 0 is refused, as before.

The second problem is the lifetime of the hourglass. It is a local variable created just before the snapshot, and the messages after the run are shown while it still exists. I take THourglass to show the wait cursor from construction to destruction, as its name and use suggest. On that reading, a user who has to click OK in the closing message probably does so under a cursor that says the program is busy, although the work is finished.

I considered putting the run in a nested block so that the hourglass ends at the closing brace. That works, but it indents the whole run and its handlers one level deeper for the sake of one variable. A std::optional constructed in place does the same with one reset before the report, and an exception that leaves the function still destroys it. Ending the hourglass as soon as the engine returns would be too early, because restoring the snapshot or redrawing the ship is still work that the user waits for.

For the reset to have a single place, the closing messages need a single place too. At present the success branch shows its own message and returns, and the failure path restores the model and then chooses between two more messages. I gather these in ReportOutcome, which takes the request and the outcome. The run then ends in one of two ways, accepted or restored, after which the cursor is given back and the report is made once.

The texts do not change. A Lackenby run that converges in iteration 4 gives string 240, the number 4, string 241 and a full stop, both before and after; the difference is that the hourglass is gone when the message appears. A midship run that misses its coefficient and reached 0.85 still gets the 242 warning with a second line of FormatFixed(0.85, 7, 4). A successful midship run still says nothing, and a refused run still shows its Refusal as an error.

The clean-up is the other part I want in one piece. Today the tank list's EndUpdate is written in the handler for unknown exceptions and again after the try statement, while Relock is written there, in the success branch and on the failure path. Whoever touches one of these exits has to remember the others. The two belong to the same span of time, so I let the small class that unlocks the points hold the tank list as well, and rename it TTransformScope.

Its End keeps the present order, first EndUpdate and then locking the points. FUpdating is cleared before EndUpdate is called, so the destructor cannot end the update a second time. The list of points is cleared after they are locked, as it is now. That matters because the snapshot is restored after End, and restoring probably replaces the control points, so the destructor must not reach for the old pointers.

I leave restoring the snapshot outside the class. It would be tempting to let the destructor restore whatever was not accepted, but Restore may throw, and an exception leaving a destructor terminates the program. The explicit calls in the handler and in the failure branch keep today's behaviour, including the rethrow. Accepting the snapshot, marking the tanks as not built, setting the changed flag and redrawing also stay in their present order, all before any message.

A test should use a locked point with MaxIterations of 0 and expect exactly one message, the 242 warning, with the point still locked and no new undo step. A second should keep the question for a sound request and show that No changes nothing. For the cursor, a test whose message handler looks at the hourglass state would pin the order, if the test platform offers that state, which still has to be checked. The existing cases for successful, failing and refused runs cover the rest.

@@ -3,6 +3,7 @@
 // that holds the whole dialog under one undo step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/edit/hullform_transformation.h"
 #include "commands/edit/modelling_commands.h"
@@ -23,19 +24,58 @@
 
 void ShowTransformError(int32_t Number) { MessageDialog(GetUserString(Number) + "!", mtError, ButtonSet({mbOK}), 0); }
 
-// Unlocks the noted points for a run and locks them again when it ends, also on failure.
-class TTemporaryUnlock {
+// Whether a run can work with Request on the hull as Transformation measured it, Draft
+// being the project's draught and Volume that of the desired displacement.
+bool CanRun(const TNavoHullformRequest& Request, const TNavoHullformTransformation& Transformation, float Draft,
+            float Volume) {
+  if (Request.MaxIterations < 1 || Request.MaxIterations > TNavoHullformTransformation::kMaxIterations) return false;
+  if (!(Draft > 0.0f) || Transformation.Max().Z < Draft || !(Transformation.MainArea() > 0.0f)) return false;
+  if (Request.Type == TNavoHullformRequest::Lackenby)
+    return Volume > 0.0f && std::isfinite(Volume) && std::isfinite(Request.DesiredLCB);
+  return std::isfinite(Request.DesiredMidshipCoefficient) && Request.DesiredMidshipCoefficient > 0.0f;
+}
+
+// Tells the user how a run ended; a midship run that succeeds says nothing.
+void ReportOutcome(const TNavoHullformRequest& Request, const TNavoTransformOutcome& Outcome) {
+  const bool lackenby = Request.Type == TNavoHullformRequest::Lackenby;
+  if (Outcome.Succeeded()) {
+    if (lackenby)
+      MessageDialog(GetUserString(240) + " " + std::to_string(Outcome.Iterations) + " " + GetUserString(241) + ".",
+                    mtInformation, ButtonSet({mbOK}), 0);
+    return;
+  }
+  if (Outcome.Result == TNavoTransformResult::Refused) {
+    MessageDialog(Outcome.Refusal, mtError, ButtonSet({mbOK}), 0);
+    return;
+  }
+  std::string text = GetUserString(242) + "!";
+  if (!lackenby && Outcome.Reached > 0.0f) text += "\r\n" + FormatFixed(Outcome.Reached, 7, 4);
+  MessageDialog(text, mtWarning, ButtonSet({mbOK}), 0);
+}
+
+// Holds the model ready for a run: the noted points unlocked and an update of the tank
+// list begun. When the run ends, also on failure, both are taken back.
+class TTransformScope {
  public:
-  explicit TTemporaryUnlock(std::vector<TNavoSubdivisionControlPoint*> Points) : FPoints(std::move(Points)) {
+  TTransformScope(TNavoTankList& Tanks, std::vector<TNavoSubdivisionControlPoint*> Points)
+      : FTanks(Tanks), FPoints(std::move(Points)) {
     for (TNavoSubdivisionControlPoint* p : FPoints) p->SetLocked(false);
+    FTanks.BeginUpdate();
   }
-  ~TTemporaryUnlock() { Relock(); }
-  void Relock() {
+  ~TTransformScope() { End(); }
+  // Does nothing when the run has ended already.
+  void End() {
+    if (FUpdating) {
+      FUpdating = false;
+      FTanks.EndUpdate();
+    }
     for (TNavoSubdivisionControlPoint* p : FPoints) p->SetLocked(true);
     FPoints.clear();
   }
 
  private:
+  TNavoTankList& FTanks;
+  bool FUpdating = true;
   std::vector<TNavoSubdivisionControlPoint*> FPoints;
 };
 
@@ -64,29 +104,24 @@
     ShowTransformError(238);
     return outcome;
   }
+  // What no run can work with is refused before anything is asked or taken.
+  const float volume = VolumeOfDisplacement(settings.ProjectUnits(), Request.DesiredDisplacement,
+                                            settings.ProjectWaterRelativeDensity(), settings.ProjectAppendageCoefficient());
+  if (!CanRun(Request, Transformation, settings.ProjectDraft(), volume)) {
+    MessageDialog(GetUserString(242) + "!", mtWarning, ButtonSet({mbOK}), 0);
+    return outcome;
+  }
   for (TNavoSubdivisionControlPoint* p : points)
     if (p->Locked()) locked.push_back(p);
   if (!locked.empty() && MessageDialog(GetUserString(239) + ".\r\n" + GetUserString(87), mtWarning,
                                        ButtonSet({mbYes, mbNo}), 0) != mrYes)
     return outcome;
-  // What no run can work with is refused before anything is taken.
-  const float volume = VolumeOfDisplacement(settings.ProjectUnits(), Request.DesiredDisplacement,
-                                            settings.ProjectWaterRelativeDensity(), settings.ProjectAppendageCoefficient());
   const bool lackenby = Request.Type == TNavoHullformRequest::Lackenby;
-  if (Request.MaxIterations < 1 || Request.MaxIterations > TNavoHullformTransformation::kMaxIterations ||
-      !(settings.ProjectDraft() > 0.0f) || Transformation.Max().Z < settings.ProjectDraft() ||
-      !(Transformation.MainArea() > 0.0f) ||
-      (lackenby && (!(volume > 0.0f) || !std::isfinite(volume) || !std::isfinite(Request.DesiredLCB))) ||
-      (!lackenby && !(std::isfinite(Request.DesiredMidshipCoefficient) && Request.DesiredMidshipCoefficient > 0.0f))) {
-    MessageDialog(GetUserString(242) + "!", mtWarning, ButtonSet({mbOK}), 0);
-    return outcome;
-  }
 
-  THourglass hourglass;
+  // Ended before the outcome is reported, so that no message shows under it.
+  std::optional<THourglass> hourglass(std::in_place);
   auto snapshot = Edit().CreatePendingUndoObject(GetUserString(159));
-  TTemporaryUnlock unlock(locked);
-  TNavoTankList& tanks = ship.TankList();
-  tanks.BeginUpdate();
+  TTransformScope scope(ship.TankList(), locked);
   try {
     outcome = lackenby ? Transformation.TransformLackenby(points, volume, Request.DesiredLCB, Request.MaxIterations,
                                                           Request.Hook)
@@ -100,33 +135,22 @@
     outcome.Result = TNavoTransformResult::Refused;
     outcome.Refusal = refusal.what();
   } catch (...) {
-    tanks.EndUpdate();
-    unlock.Relock();
+    scope.End();
     snapshot->Restore();
     throw;
   }
-  tanks.EndUpdate();
+  scope.End();
   if (outcome.Succeeded()) {
-    unlock.Relock();
     TNavoUndoObject::Accept(std::move(snapshot));
-    tanks.SetBuild(false);
+    ship.TankList().SetBuild(false);
     ship.SetFileChanged(true);
     ship.Redraw();
-    if (lackenby)
-      MessageDialog(GetUserString(240) + " " + std::to_string(outcome.Iterations) + " " + GetUserString(241) + ".",
-                    mtInformation, ButtonSet({mbOK}), 0);
-    return outcome;
+  } else {
+    // The snapshot brings back the positions and the locks.
+    snapshot->Restore();
   }
-  // The snapshot brings back the positions and the locks.
-  unlock.Relock();
-  snapshot->Restore();
-  if (outcome.Result == TNavoTransformResult::Refused) {
-    MessageDialog(outcome.Refusal, mtError, ButtonSet({mbOK}), 0);
-    return outcome;
-  }
-  std::string text = GetUserString(242) + "!";
-  if (!lackenby && outcome.Reached > 0.0f) text += "\r\n" + FormatFixed(outcome.Reached, 7, 4);
-  MessageDialog(text, mtWarning, ButtonSet({mbOK}), 0);
+  hourglass.reset();
+  ReportOutcome(Request, outcome);
   return outcome;
 }
 
